The directory tests can only exercise a start object that raises its own reset on the first frame. They therefore say nothing about what happens before anyone asks for the directory, when the reset comes too early, or after the routine is removed. They also count completed builds without checking that the addresses are usable when completion is announced.

Let a directory test decide for itself when the reset is raised, and cover those moments, several resets in one frame, and a rejected host that is corrected later. Existing tests should keep their present start behaviour.

The fixture's MakeStartObject builds the start scene's network object inside a CreationScope: a NetworkInstance, a GetServerInfoOnReset with its ip, and a ResetNetworkOnStart. The last component is added unconditionally. Its Start raises OnReset on the instance, so the first app.Step always triggers a build. A test that uses this helper cannot observe an object whose routine is ready but has not been asked for anything.

That hides a real distinction. GetServerInfoOnReset is meant to build each time the reset is raised, not merely because it exists. With the present helper, a routine that built once from its own Start and ignored the first reset would give the same count after the first frame as the correct one. The count of 1 in the first test does not say which component caused the build.

The second weakness is in the completion handler, which only increments built. The file's opening comment says that the routine fills Network::Info and that the instance then announces completion. The order matters to a listener that reads an address inside its handler, but the tests read a built directory through the accessors only after Step or Invoke has returned. If the announcement came before the model was stored, the counts and the later reads would still be correct.

I want the choice to live in MakeStartObject, because every other part of the setup stays the same: the creation scope, the host being set before it closes, and the completion handler. A second helper would duplicate all of that for the sake of one component. Having each new test assemble its own object would be worse, since the comment about setting the host while the scope is open would then have to be followed in several places.

For the parameter I prefer a small scoped enum, Reset, with OnStart and ByTest, over a bool. A call such as MakeStartObject with a host and false does not tell the reader what is false, whereas Reset::ByTest does. The default is Reset::OnStart, so the calls that pass only a host still compile and still get the ResetNetworkOnStart component. The comment on the helper needs a further sentence, because with ByTest the routine subscribes on the first frame and then waits.

For the announcement, the handler can keep its counter and also append Network::GameServerProxyIP() to a vector of strings. Reading the accessor inside the handler is the point, because the recorded value is what a listener would get at that moment. Consider the second test, which starts with game.example.org and then changes ip to other-host before raising the reset again. At present it leaves built at 2 and compares the last host only. With the vector it also pins game.example.org followed by other-host, in that order.

The new tests repeatedly ask two questions: is there no directory, or is there one for a given host? I put each into a small static helper in the fixture. The helper for a host compares the game proxy with the host plus port 9933, looks for the host and port 8082 in the API base URL, and checks that message_code is 1. Checking both addresses catches a directory assembled from two different hosts. The first test keeps its exact comparison of the full game proxy address.

The simplest new case is an object made with Reset::ByTest and host 10.1.2.3. Under the present lines, such an object would have the start component anyway, and built would be 1 after the first Step. With the choice in place, three frames leave built at 0, both addresses empty and the port without a value. One OnReset.Invoke() then takes built to 1, and the proxy reads 10.1.2.3:9933. This separates subscribing from building.

The next case is a reset that arrives too early. GetServerInfoOnReset declares a Start override, and the first test already shows an empty Server() before any frame has run. A reset raised before the first Step therefore finds no subscriber. Event::Invoke walks the current handler list and keeps no record of past invocations, so the first frame must not make up for the missed reset. The test expects built to be 0 after that frame and 1 after a second reset.

Several resets within one frame are worth pinning too. The second test already relies on the build finishing inside Invoke. If that holds for one reset, three resets with three hosts between two frames should give three announcements, each with the host set at that moment. I also check that assigning ip alone changes nothing: after other-host is assigned, the directory still names 10.1.2.3 until the reset is raised. A later frame must not bring the count to four.

Removal is the other end of the life cycle. The component declares OnDestroy, which probably removes its handler from OnReset. The test builds once, destroys only that component, steps a frame so that the destruction takes effect, and then raises the reset on the surviving instance. It expects built to stay at 1. Because ip is changed to other-host before the removal, a handler left behind would show up as a wrong host as well. The directory already built should remain, since later scenes probably depend on it.

The last case concerns a host that is refused. The tests already establish that 10.0.0.1:80 leads to a logged error and an empty Server(), but they stop there. A refusal should not disable the routine, so the new test corrects ip to other-host, raises the reset and expects a first announcement with that host. It then sets a host with a space and expects no second announcement. It makes no claim about what the directory holds after that second refusal, because whether the earlier directory is kept is a separate decision that I would have to check first.

This last test uses the default Reset::OnStart deliberately, so that the first refusal comes from the start component, as it would in the start scene. The others use Reset::ByTest, because their subject is the moment of the reset. I reuse host names that the file already contains, which keeps the accepted and the rejected forms limited to ones whose outcome is already established by existing checks.

Nothing outside the test fixture has to change, since every call involved is already declared: App::RunFrames, engine::Destroy for a component, and the Network accessors. The opening comment does need correcting, because it states flatly that a start object raises the reset on the first frame. It should say that the test may take over that step. Every existing check stays in place, and the first two tests only gain the comparison of announced hosts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client builds its server directory from a host name, parses it, and answers
- * queries from it. A start object raises the reset on the first frame, the directory routine fills
- * Network::Info, and the instance then announces that it is done. Network's accessors read from
- * that shared model, which is why some tests write to it directly. The remaining tests cover error
- * relaying, the version reply and the message box callbacks.
+ * queries from it. A start object raises the reset on the first frame, or leaves that to the test
+ * when the test has to pick the moment. The directory routine then fills Network::Info, and the
+ * instance announces that it is done. Network's accessors read from that shared model, which is
+ * why some tests write to it directly. The remaining tests cover error relaying, the version reply
+ * and the message box callbacks.
  */
 #include "ClientTest.h"
 
@@ -22,21 +23,42 @@
 
 class Directory : public test::ClientTest {
 protected:
+    // Who raises the reset: the start component on the first frame, or the test itself.
+    enum class Reset { OnStart, ByTest };
+
     // The start scene's network object: the routine is subscribed before the reset is raised.
-    NetworkInstance* MakeStartObject(const std::string& ip) {
+    // With Reset::ByTest the routine subscribes on the first frame and then waits for the test.
+    NetworkInstance* MakeStartObject(const std::string& ip, Reset reset = Reset::OnStart) {
         engine::App::CreationScope scope(app);
         auto* go = engine::GameObject::Create("Network");
         auto* instance = go->AddComponent<NetworkInstance>();
         // The host is set while the creation scope is still open, so it is in place before the
         // component can use it.
         go->AddComponent<GetServerInfoOnReset>()->ip = ip;
-        go->AddComponent<ResetNetworkOnStart>();
+        if (reset == Reset::OnStart) go->AddComponent<ResetNetworkOnStart>();
         // This counts completed builds; it stays at zero when the host is rejected, which the
         // error test relies on.
-        instance->OnAfterGetServerInfo.Add([this] { ++built; });
+        instance->OnAfterGetServerInfo.Add([this] {
+            ++built;
+            announced.push_back(Network::GameServerProxyIP());
+        });
         return instance;
     }
+    // Both addresses must name the host, so a directory that mixes two hosts is caught.
+    static void ExpectDirectoryFor(const std::string& host) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(Network::GameServerProxy(), host + ":9933");
+        EXPECT_NE(Network::Server().find("//" + host + ":8082/"), std::string::npos);
+        EXPECT_EQ(Network::Info.message_code, 1);
+    }
+    static void ExpectNoDirectory() {
+        EXPECT_EQ(Network::Server(), "");
+        EXPECT_EQ(Network::GameServerProxy(), "");
+        EXPECT_FALSE(Network::GameServerProxyPort());
+    }
     int built = 0;
+    // The host a listener could read at each announcement, oldest first.
+    std::vector<std::string> announced;
 };
 
 TEST_F(Directory, BuiltFromABareIPv4HostOnTheFirstFrame) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(Network::Server(), "");  // nothing before the scene runs
     app.Step(0.016);
     EXPECT_EQ(built, 1);
+    // The directory is already in place when completion is announced, so a listener can use it.
+    EXPECT_EQ(announced, std::vector<std::string>{"10.1.2.3"});
     // One bare host yields two addresses: the game proxy on port 9933 and the web API base URL on
     // port 8082.
     EXPECT_EQ(Network::GameServerProxy(), "10.1.2.3:9933");
@@ -66,9 +90,64 @@
     instance->OnReset.Invoke();
     EXPECT_EQ(built, 2);
     EXPECT_EQ(Network::GameServerProxyIP(), "other-host");  // the tables read the new directory
+    EXPECT_EQ(announced, (std::vector<std::string>{"game.example.org", "other-host"}));
     app.Step(0.016);
     // The start component raises its reset once, so another frame must not build a third time.
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(Directory, NothingIsBuiltUntilTheResetIsRaised) {
+    auto* instance = MakeStartObject("10.1.2.3", Reset::ByTest);
+    // Subscribing alone must not build, however many frames pass.
+    app.RunFrames(3, 0.016);
+    EXPECT_EQ(built, 0);
+    ExpectNoDirectory();
+    instance->OnReset.Invoke();
+    EXPECT_EQ(built, 1);
+    ExpectDirectoryFor("10.1.2.3");
+}
+
+TEST_F(Directory, ResetBeforeTheFirstFrameIsNotRemembered) {
+    auto* instance = MakeStartObject("10.1.2.3", Reset::ByTest);
+    // The routine subscribes in Start, so this reset has no listener yet, and the first frame
+    // must not make up for it.
+    instance->OnReset.Invoke();
+    app.Step(0.016);
+    EXPECT_EQ(built, 0);
+    ExpectNoDirectory();
+    instance->OnReset.Invoke();
+    EXPECT_EQ(built, 1);
+    ExpectDirectoryFor("10.1.2.3");
+}
+
+TEST_F(Directory, EveryResetInAFrameBuildsWithTheHostOfThatMoment) {
+    auto* instance = MakeStartObject("10.1.2.3", Reset::ByTest);
+    app.Step(0.016);
+    auto* info = instance->GetComponent<GetServerInfoOnReset>();
+    instance->OnReset.Invoke();
+    info->ip = "other-host";
+    ExpectDirectoryFor("10.1.2.3");  // a new host counts only from the next reset
+    instance->OnReset.Invoke();
+    info->ip = "game.example.org";
+    instance->OnReset.Invoke();
+    EXPECT_EQ(announced, (std::vector<std::string>{"10.1.2.3", "other-host", "game.example.org"}));
+    ExpectDirectoryFor("game.example.org");
+    app.Step(0.016);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(Directory, RemovedRoutineNoLongerAnswersTheReset) {
+    auto* instance = MakeStartObject("10.1.2.3", Reset::ByTest);
+    app.Step(0.016);
+    instance->OnReset.Invoke();
+    auto* info = instance->GetComponent<GetServerInfoOnReset>();
+    info->ip = "other-host";
+    engine::Destroy(info);
+    app.Step(0.016);
+    // The instance outlives the routine, and so does the directory that was already built.
+    instance->OnReset.Invoke();
+    EXPECT_EQ(built, 1);
+    ExpectDirectoryFor("10.1.2.3");
 }
 
 TEST_F(Directory, HostThatIsNotBareIsAConfigurationError) {
@@ -86,6 +165,23 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(Network::Server(), "");
     EXPECT_TRUE(capture.Contains("not a bare host"));
+}
+
+TEST_F(Directory, RejectedHostCanBeCorrectedForTheNextReset) {
+    auto* instance = MakeStartObject("10.0.0.1:80");
+    app.Step(0.016);
+    EXPECT_EQ(built, 0);
+    ExpectNoDirectory();
+    // The refusal leaves the routine subscribed, so a good host gets through on the next reset.
+    auto* info = instance->GetComponent<GetServerInfoOnReset>();
+    info->ip = "other-host";
+    instance->OnReset.Invoke();
+    EXPECT_EQ(announced, std::vector<std::string>{"other-host"});
+    ExpectDirectoryFor("other-host");
+    // A refusal after a good build is not announced either.
+    info->ip = "a b";
+    instance->OnReset.Invoke();
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(Directory, ParsingKeepsMissingPropertiesEmptyAndRejectsWrongTypes) {
